The bad-input tests hardly exercise the interpreter's jumps. Random bytes almost never spell a command such as #Goto, and whenever a menu comes up, the play-through takes its first choice, so the targets of the other choices go untested. Please add a test that plays many randomly built stories made of text, labels, choices, #Goto and #Cg lines, and that also picks choices beyond the first. It should hold them to the same rules as the random-bytes test: only range errors, and a current line inside the script. The existing tests should keep playing as they do now.

PlayThrough is the driver here. On each step it clicks, ticks, and calls SelectChoice(0) if Rk.Choosing is set, then checks the reported errors and that Rk.CurLine lies between 0 and Rk.LineTotal. Those are the right checks for a jump, because a jump is what moves the current line by more than one. The trouble is that the scripts fed to it rarely contain jumps, and when a menu does appear, only one of its targets can be reached.

The random-bytes test draws about two thirds of its characters from all 256 byte values, and letters come only from that branch. One given letter in either case therefore turns up with a chance of about 1 in 192, so the four letters of "Goto" in a row have a chance of roughly 1 in 1.4 billion at any position. That test is good for the loader and the line splitter, but it tells me next to nothing about #Goto. I want stories whose lines are valid and whose arrangement is random.

I could raise the number of random-bytes rounds or favour letters in the byte choice, but neither gives commands with targets that exist. Building the story from whole lines does. Each story gets five labels, @L0 to @L4, and after each label comes a text line and up to five more lines, each a text, a choice, a #Goto or a #Cg. Targets are drawn from the same five labels, so every jump has somewhere to go, and the rows of lines still produce odd neighbours, such as a #Goto line directly after a choice, which a menu reads as one more choice.

The text line after each label is deliberate. Without it, "@L2" followed by "#Goto @L2" would be a jump that leads only to itself. The engine probably takes one command per automatic step, but I have not confirmed that it never follows jumps within a single call, and a hanging test is a poor way to find out. With the text line in place, each loop passes through a message. I also leave #End out of the random lines, because the loader closes the table with one anyway and an early end would cut many stories short before they reach a menu.

For the picks I need to know how many choices a menu holds. Guessing an index up to the menu capacity would sometimes select a choice that is not there, which no player can do. The engine already announces the count through Events.MenuShown, so the test class listens to it and keeps the number in MenuCount. Events outlives the test object and the handler captures this, so TearDown has to unbind it; otherwise a later test that shows a menu would write into a destroyed fixture.

PlayThrough takes an optional generator, picks, which is null by default. A call without it still selects choice 0, so the existing tests follow the same path through their menus as before. That matters for the UTF-8 story, whose first choice should stay the one that is played. I take the count with std::exchange before calling SelectChoice, because selecting may step the story straight into another menu, and clearing the count afterwards would lose the new one. If Rk.Choosing is set but no count was announced, for instance after an error partway through a menu, the pick falls back to 0.

Take a menu made of "pick@L3" and "pick@L1". Under the present lines the story always goes to @L3, however often that menu returns. With a generator that yields 7 and a count of 2, 7 % 2 is 1 and the story goes to @L1; a draw of 8 gives 0 and leads to @L3.

Both random tests need the same fresh start in every round: the application reset, its title set, the recorded boxes cleared, the line counters zeroed, and Start run under Guard. I move that sequence into StartFresh and have it clear MenuCount as well, so that no count survives from the previous round's story. The random-bytes test keeps its own generator and its call to PlayThrough(300), so its scripts and checks stay the same.

The new test should pin down that each story loads, that its table ends with "#End", and that the play-through rules hold along the way. It also needs protection against becoming hollow: if the menus stopped appearing or the count were never announced, it would quietly fall back to first choices and still pass. LaterPicks counts the selections beyond the first, and the test expects at least one over its 40 stories. The seed is fixed, so the sequence of draws is the same on every run, and a failure can be replayed.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <random>
+#include <utility>
 
 using namespace UnitRK;
 
@@ -10,16 +11,33 @@
 
 class BadInputTest : public EngineTest {
 protected:
-    // Clicks, ticks and menu picks until the story ends or `steps` run out. The only error a
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        Events.MenuShown = [this](int64_t, int count) { MenuCount = count; };
+    }
+    void TearDown() override
+    {
+        Events.MenuShown = nullptr;
+        EngineTest::TearDown();
+    }
+
+    // Clicks, ticks and menu picks until the story ends or `steps` run out. A menu's first choice
+    // is taken, or with `picks` a random one. The only error a
     // loaded script can raise is the range error of a line with 16 or more "@", and the current
     // line never leaves the script.
-    void PlayThrough(int steps)
+    void PlayThrough(int steps, std::mt19937* picks = nullptr)
     {
         for (int i = 0; i < steps && !Application().Terminated(); ++i) {
             Application().Guard([] { Advance(); });
             Application().Guard([] { AutoTick(); });
-            if (Rk.Choosing)
-                Application().Guard([] { SelectChoice(0); });
+            if (Rk.Choosing) {
+                // Taken first: the pick itself may put up the next menu.
+                const int count = std::exchange(MenuCount, 0);
+                const int choice = picks && count > 0 ? static_cast<int>((*picks)() % count) : 0;
+                LaterPicks += choice > 0 ? 1 : 0;
+                Application().Guard([choice] { SelectChoice(choice); });
+            }
             Pump();
             ExpectOnlyRangeErrors();
             ASSERT_GE(Rk.CurLine, 0);
@@ -32,6 +50,19 @@
             EXPECT_EQ(box.Text, "範囲チェックエラー.");
         Backend.Boxes.clear();
     }
+    // A fresh application with nothing loaded, then the start-up sequence, its errors reported.
+    void StartFresh()
+    {
+        Application().Reset();
+        Application().Title = "zv_rk";
+        Backend.Boxes.clear();
+        Rk.LineTotal = Rk.CurLine = 0;
+        MenuCount = 0;
+        Application().Guard([this] { Start(); });
+    }
+
+    int MenuCount = 0;   // choices of the menu last put up, 0 once picked from
+    int LaterPicks = 0;  // picks of a choice other than the first
 };
 
 }  // namespace
@@ -47,11 +78,7 @@
             c = (random() % 3 == 0) ? special[random() % sizeof special] : static_cast<char>(random());
         }
         WriteScriptBytes(bytes);
-        Application().Reset();
-        Application().Title = "zv_rk";
-        Backend.Boxes.clear();
-        Rk.LineTotal = Rk.CurLine = 0;
-        Application().Guard([this] { Start(); });
+        StartFresh();
         // Loaded, or refused by the range error with nothing loaded: then the first click ends.
         ExpectOnlyRangeErrors();
         ASSERT_LE(Rk.LineTotal, ScriptCapacity);
@@ -61,6 +88,30 @@
             EXPECT_TRUE(Application().Terminated());
         }
     }
+}
+
+TEST_F(BadInputTest, RandomStoriesNeverLeaveTheScript)
+{
+    std::mt19937 random(5678);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::string> lines = {"start"};
+        for (int label = 0; label < 5; ++label) {
+            // The text after each label keeps a jump from leading straight into another.
+            lines.push_back("@L" + std::to_string(label));
+            lines.push_back("text");
+            for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+                const std::string target = "@L" + std::to_string(random() % 5);
+                const std::string kinds[] = {"text", "pick" + target, "#Goto " + target, "#Cg a.jpg"};
+                lines.push_back(kinds[random() % std::size(kinds)]);
+            }
+        }
+        WriteScript(lines);
+        StartFresh();
+        ASSERT_GT(Rk.LineTotal, 0);
+        ASSERT_EQ(Rk.ScriptLines[Rk.LineTotal - 1], "#End");
+        PlayThrough(300, &random);
+    }
+    EXPECT_GT(LaterPicks, 0) << "no story took a choice beyond the first";
 }
 
 TEST_F(BadInputTest, AUtf8ScriptPlaysToItsEnd)
